A photo frame needs all eight of its pieces in the bundle. When a right or lower corner, the right edge or the lower edge is missing, that part of the border is simply not drawn, even if the frame is symmetrical and its counterpart is there.

Let such a frame be shipped with only the `ul`, `u` and `l` pieces. A missing `ur`, `dl`, `dr`, `d` or `r` should appear as the matching mirror image in renders and thumbnails. Pieces that are in the bundle must be drawn as today, and `load_image` must still report a missing piece as missing.

`custom_process_function` asks for each piece by its own suffix. The corners go through `load_image` with `ul`, `ur`, `dl` and `dr`, while the edge tiles and the edge ends go through `gradientedPiece` with `u`, `d`, `l` and `r`. `load_image` returns the jpg, else the png, and null when neither exists. Nothing at these call sites replaces a null, so an absent `ur` leaves its corner without a corner piece, although `ul` may hold the same artwork turned over.

Not every piece can be optional. The tiling of the left and right edges takes its length from `L`, and its block runs only if `L` exists. The lower edge tiles are cut with `uw`, the same width as the upper ones. The upper left corner probably matters for the border width too, but that calculation lies elsewhere in the function. I therefore treat `ul`, `u` and `l` as the required set and derive the other five from them. A frame that has `r` but no `l` still gets no side edges, and I leave that alone.

The derivation is a small table: `ur` is `ul` turned left to right, `dl` is `ul` turned upside down, and `dr` is `ul` turned both ways. `d` is `u` upside down, and `r` is `l` left to right. These axes keep the outer side of the artwork on the outside of the canvas. Rotating `u` by half a turn would also put its outer side at the bottom, but it would reverse the pattern along the edge as well, so a plain flip is the simpler rule.

The obvious place for the fallback would be `load_image` itself, since every piece passes through it. I decide against that because its declared contract is that it returns nothing when neither file exists, and the frame tests check for a null `ul`. `gradientedPiece` is likewise described as fading the piece that `load_image` reads. Changing either would make the header's descriptions wrong. Two file-local helpers, `pieceOrMirrored` and `fadedPiece`, can do the work using the public `load_image`, `pieceName`, `gradientedPiece` and `makeGradientedImage`, so the class declaration stays as it is.

Both helpers try the frame's own piece first. If `load_image` finds `ur`, `pieceOrMirrored` returns that very image; if it finds `d`, `fadedPiece` hands the same arguments to `gradientedPiece`. A complete frame therefore takes the same images as now at every changed call. The fallback also applies when a file exists but `load_image` gets no picture from it, because the null looks the same to the caller. A mirrored corner is a reasonable answer there too.

The flip has to happen before the fade. Side 1 fades the left end of a lower tile and side 2 the lower end of a right tile, and those directions depend on how the tiles overlap, not on where the artwork comes from. If I flipped an already faded piece left to right, a band on its left would land on its right and the seams would be wrong. So `fadedPiece` mirrors the plain piece and then passes it to `makeGradientedImage` with the unchanged side, gradient width and size.

Take a `ul` whose top row is red then blue, and a bundle without `ur`. At present the `ur` call receives null. With the fallback, the first output pixel reads column `w - 1 - x`, which is 1 for a width of 2, so the row becomes blue then red. With a canvas 1000 wide, 800 high and `C` equal to 20, that corner is drawn at x = 980 and y = 780, 20 by 20, exactly where a real `ur` would go. Likewise, for a `u` that is 100 rows high, row 0 of the derived `d` is row 99 of `u`.

The right edge needs one more adjustment. `R` is not drawn directly, but `pieceHeight(R)` is the size passed when `Rf` is made, and for a missing piece that height is probably 0. `R` therefore has to come from the fallback as well, otherwise the derived tile would be cut to nothing. The mirrored image also keeps the point size of its source, so these measurements agree with those of `l`.

Thumbnails are rendered repeatedly, so the mirrored piece is kept in `BundleCache` under a key that names both the source piece and the suffix it stands in for. The source files are its dependencies, so a changed `ul` gives a new mirror. If the real file appears later, `load_image` finds it before the cache entry is considered. I do not keep the faded version of a mirrored piece; it costs one extra fade per use, only for frames that lack a piece.

A test should render one frame with all eight files, where the five derivable ones are exact flips of the others, and a second frame with only `ul`, `u` and `l`. Lossless png pieces make the two results comparable byte for byte, at full size and as a thumbnail. An asymmetrical corner pattern is needed, because a symmetrical one would hide a wrong axis. The test should also check that `load_image` still returns null for the missing `ur`, and that a distinct `dr` in the bundle wins over the mirrored one.

@@ -3,7 +3,8 @@
  * the frame and gallery numbers, so setup_name has to run before a render. custom_process_function
  * works out the border width and canvas size, then paints from back to front: white, picture,
  * tiled edges, edge ends, corners. The pieces come through load_image and gradientedPiece, both
- * backed by BundleCache, so later renders can reuse decoded and faded images. The canvas buffer is
+ * backed by BundleCache, so later renders can reuse decoded and faded images. A frame may come with
+ * the pieces ul, u and l alone: the others are mirrored from them when missing. The canvas buffer is
  * released by hand on cancellation and otherwise passes to the returned image. Thumbnails take the
  * same path with a fixed canvas size.
  */
@@ -205,6 +206,59 @@
     return result;
 }
 
+namespace {
+// Which piece stands in for a missing one, and how it is turned over. ul, u and l have no stand-in:
+// the layout is measured from them.
+struct MirrorSource {
+    const char* missing;
+    const char* source;
+    bool leftRight, upDown;
+};
+
+constexpr MirrorSource kMirrorSources[] = {
+    {"ur", "ul", true, false}, {"dl", "ul", false, true}, {"dr", "ul", true, true},
+    {"d", "u", false, true},   {"r", "l", true, false},
+};
+
+ImagePtr mirroredImage(const Image& image, bool leftRight, bool upDown)
+{
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    std::vector<uint8_t> out(image.byteCount());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = image.data() + size_t(upDown ? h - 1 - y : y) * w * 4;
+        uint8_t* to = out.data() + size_t(y) * w * 4;
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 4; ++k) to[size_t(x) * 4 + k] = from[size_t(leftRight ? w - 1 - x : x) * 4 + k];
+    }
+    return Image::fromPixels(std::move(out), w, h, image.size());
+}
+
+// The frame's own piece, else the mirror image of its counterpart; nothing when both are missing.
+ImagePtr pieceOrMirrored(const PP_OV_Frame& frame, const QString& suffix)
+{
+    if (ImagePtr own = frame.load_image(suffix)) return own;
+    for (const MirrorSource& m : kMirrorSources) {
+        if (suffix != QLatin1String(m.missing)) continue;
+        const QString source = QString::fromLatin1(m.source);
+        const QString name = frame.pieceName(source);
+        return BundleCache::get<Image>(
+            QStringLiteral("frame piece %1 mirrored for %2").arg(name, suffix), pieceFiles(name), [&]() -> ImagePtr {
+                const ImagePtr image = frame.load_image(source);
+                return image ? mirroredImage(*image, m.leftRight, m.upDown) : nullptr;
+            }, bytesOf);
+    }
+    return nullptr;
+}
+
+// gradientedPiece with the same stand-ins. The piece is turned over before it is faded, so the
+// fade stays on the side asked for.
+ImagePtr fadedPiece(const PP_OV_Frame& frame, const QString& suffix, int sideLRUD, int gradientWidth, int sideSize)
+{
+    if (frame.load_image(suffix)) return frame.gradientedPiece(suffix, sideLRUD, gradientWidth, sideSize);
+    return PP_OV_Frame::makeGradientedImage(pieceOrMirrored(frame, suffix), sideLRUD, gradientWidth, sideSize);
+}
+} // namespace
+
 void PP_OV_Frame::report(long percent)
 {
     // The callback takes no argument, so the percentage has to be stored before the call.
@@ -319,7 +373,7 @@
         const double s = C / uh;
         const double q = uw / 4;
         ImagePtr Uf = gradientedPiece(QStringLiteral("u"), 1, int(q), int(uw));
-        ImagePtr Df = gradientedPiece(QStringLiteral("d"), 1, int(q), int(uw));
+        ImagePtr Df = fadedPiece(*this, QStringLiteral("d"), 1, int(q), int(uw));
         // e is the distance between tiles, the width less the faded quarter. A piece 400 × 100
         // with C = 20 gives s = 0.2, tw = 80 and e = 60. A zero border gives e = 0, which the test
         // below keeps out of the division.
@@ -341,20 +395,20 @@
             for (const char* side : {"u", "d"}) {
                 const QString piece = QString::fromLatin1(side);
                 const double y = piece == QLatin1String("u") ? u - C : 0;
-                ImagePtr left = gradientedPiece(piece, 0, n / 2, n), right = gradientedPiece(piece, 1, n / 2, n);
+                ImagePtr left = fadedPiece(*this, piece, 0, n / 2, n), right = fadedPiece(*this, piece, 1, n / 2, n);
                 draw(left, C, y, pieceWidth(left) * s, C);
                 draw(right, t - C - n * s, y, pieceWidth(right) * s, C);
             }
         }
 
         // Left and right edges the same way turned, at the scale of the upper edge.
-        ImagePtr L = load_image(QStringLiteral("l")), R = load_image(QStringLiteral("r"));
+        ImagePtr L = load_image(QStringLiteral("l")), R = pieceOrMirrored(*this, QStringLiteral("r"));
         const double lh = pieceHeight(L);
         const double ql = lh / 4;
         // Tiles advance upwards here, so the faded quarter is the piece's bottom, which lies over
         // the top of the tile below.
         ImagePtr Lf = gradientedPiece(QStringLiteral("l"), 2, int(ql), int(lh));
-        ImagePtr Rf = gradientedPiece(QStringLiteral("r"), 2, int(ql), int(pieceHeight(R)));
+        ImagePtr Rf = fadedPiece(*this, QStringLiteral("r"), 2, int(ql), int(pieceHeight(R)));
         const double th = lh * s, el = th - ql * s;
         if (L && el > 0 && std::isfinite(el)) {
             const int N = int(2 * std::ceil((u / 2 - el / 2) / el) + 1);
@@ -369,7 +423,7 @@
             for (const char* side : {"l", "r"}) {
                 const QString piece = QString::fromLatin1(side);
                 const double x = piece == QLatin1String("l") ? 0 : t - C;
-                ImagePtr bottom = gradientedPiece(piece, 3, n / 2, n), top = gradientedPiece(piece, 2, n / 2, n);
+                ImagePtr bottom = fadedPiece(*this, piece, 3, n / 2, n), top = fadedPiece(*this, piece, 2, n / 2, n);
                 draw(bottom, x, C, C, pieceHeight(bottom) * s);
                 draw(top, x, u - C - pieceHeight(top) * s, C, pieceHeight(top) * s);
             }
@@ -381,9 +435,9 @@
     // Corners come last because the edge tiles run the full length of the canvas and have to end
     // up beneath them.
     draw(load_image(QStringLiteral("ul")), 0, u - C, C, C);
-    draw(load_image(QStringLiteral("ur")), t - C, u - C, C, C);
-    draw(load_image(QStringLiteral("dl")), 0, 0, C, C);
-    draw(load_image(QStringLiteral("dr")), t - C, 0, C, C);
+    draw(pieceOrMirrored(*this, QStringLiteral("ur")), t - C, u - C, C, C);
+    draw(pieceOrMirrored(*this, QStringLiteral("dl")), 0, 0, C, C);
+    draw(pieceOrMirrored(*this, QStringLiteral("dr")), t - C, 0, C, C);
 
     if (cancelled()) return nullptr;
     report(50);
